A saved .tfl file can point at the wrong picture. When the list holds entries whose path contains a TAB or a line break, the list lines leave those entries out, yet ShowIndex and ShowArchive are still stored as they were in the full list. Opening the file then lands on a later entry, or past the end. The stored position should match the entries the file actually contains, both in the main list and inside an open archive. If the shown entry itself is left out, the file should point at a neighbouring entry and not record a name that cannot be found.

BuildListFileText takes position.ShowIndex and position.ShowArchive and writes them with DecimalInt exactly as the caller gives them. Only afterwards does it call WriteListLines, which produces the lines for the entries. The two halves of the text therefore count different things: the header counts the list in memory, and the lines count what was written. WriteListLines is documented to leave out an entry whose path holds a TAB or a line break, and to number the remaining ones without gaps, so every entry left out before the shown one shifts the stored number by one.

A small example shows it. Take the entries C:\a.jpg, a second path with a TAB in it, and C:\d.jpg, with ShowIndex 2 and ShowArchive -1. Today the header says ShowIndex=2, but only two entries get a line, so the valid positions are 0 and 1. With the position counted over the written entries, the header says ShowIndex=1, which is C:\d.jpg. If more entries followed, the present number would not even be out of range; it would quietly name the wrong picture.

The case is most likely inside archives. Windows does not normally allow such characters in file names, but a member's path is simply the name the archive reports. With an archive open, ShowIndex is a position among the members of the entry that ShowArchive names, so that number needs the same treatment against the member list. The documented rule speaks of entries, and members are ImageEntry values too, so WriteListLines probably filters them in the same way. That is still worth confirming in its implementation, because the member correction rests on it.

I want to correct the numbers when the text is built, not when it is read. At save time both the full list and the rule for leaving entries out are at hand, so the right position follows from a simple count. A reader only has the surviving lines and cannot tell how many entries were dropped ahead of the shown one. Searching by ShowFileName could hide some cases, but a path can occur more than once in a list, and the stored index should be right in its own terms. The format stays as it is: the same four keys in the same order, with values that agree with the lines below them.

The rule itself becomes a small predicate over an ImageEntry. IsSingleLineValue from key_lines.h already rejects CR and LF, so the predicate adds only the TAB check. This does repeat a condition that WriteListLines owns, which I accept because the condition is documented and no header has to change. The alternative is to run WriteListLines on one-entry lists and see whether anything comes out, but that builds a throwaway string for each entry before the shown one, which is wasteful on a long list.

When the shown entry has no line of its own, some other entry has to take its place. The count of written entries before it is exactly the index of the next written one, so that is the natural choice. If nothing after it is written, that count would be one past the end, so I step back to the last written entry, and I never go below 0. In the first example with ShowIndex 1, the result is 1, which is C:\d.jpg. If the TAB path is last in the list instead, the result is the entry before it.

The names need care in that situation as well. AppendKeyLine refuses a value with a line break but accepts a TAB, so today a left-out path with a TAB still goes into ShowFileName, although no entry in the file carries it. With a line break the key is missing altogether, and the reader then keeps whatever name it held before. Clearing ShowFileName gives an explicit empty value in both cases, and ListFilePosition already describes an empty name as one the file did not give.

An open archive that is itself left out takes its members with it, so no member position can survive. The position then becomes an ordinary main-list one: ShowArchive is -1, ShowIndex is the neighbouring entry, and both names are empty. If the archive has a line and only the shown member is dropped, ShowArchive and ShowArchiveName still identify the archive, and only the member index and ShowFileName change.

Indexes that name no entry have to pass through untouched. A default ShownPosition has ShowIndex -1, and callers do save with it, so the header must keep saying ShowIndex=-1 there. An index at or past the end of its list is likewise written as given, and so is a member index when the archive entry holds no listed members. When each path can be stored, the count before the shown entry equals its index, so ordinary lists give the same text as now.

Tests should pin the header values through BuildListFileText. They should cover a TAB path before the shown entry, a left-out entry that is shown in the middle and at the end, an archive shifted by an earlier left-out entry, an archive that is left out itself, and a dropped member ahead of the shown member. A round trip through ReadListFileData without a mask should then give an entryIndex whose path is the one that was on display. The default position and a list without such paths deserve a check too, since their output must not move.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads .tfl file-list files. BuildListFileText puts a version line and the shown
- * position in front of the list lines. SaveListFile writes that text and reports the outcome
+ * position in front of the list lines; that position counts only the entries that get a line.
+ * SaveListFile writes that text and reports the outcome
  * through the host. The readers parse a key=value map, turn the stored position into an entry and
  * member index, then append the list lines. TflListFileReader adapts this to the list builder,
  * with the mask taken from live settings and cancellation taken from the host.
  */
 #include "settings/list_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -17,13 +19,60 @@
 
 namespace tv {
 
+namespace {
+
+// The rule by which WriteListLines leaves entries out: a TAB or a line break in the path.
+bool HasListLine(const ImageEntry& entry) {
+  return IsSingleLineValue(entry.path) && entry.path.find(L'\t') == std::wstring::npos;
+}
+
+struct WrittenIndex {
+  int index;     // position among the entries that get a line
+  bool written;  // false when the entry itself gets none and index is a neighbour's
+};
+
+WrittenIndex FindWrittenIndex(const ImageList& entries, int index) {
+  // -1 or an index past the end names no entry and is stored as it is.
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return {index, true};
+  const auto shown = entries.begin() + index;
+  const int before = static_cast<int>(std::count_if(entries.begin(), shown, HasListLine));
+  if (HasListLine(*shown)) return {before, true};
+  // The next written entry stands in for a left-out one, or the last written one at the end.
+  const bool hasNext = std::any_of(shown + 1, entries.end(), HasListLine);
+  return {hasNext ? before : std::max(before - 1, 0), false};
+}
+
+// The position as it stands in the written lines. The name of a left-out entry is cleared, since
+// no entry of the file could be found by it.
+ShownPosition WrittenPosition(const ImageList& list, const ShownPosition& position) {
+  ShownPosition result = position;
+  const ImageList* shownList = &list;
+  if (position.ShowArchive >= 0) {
+    const WrittenIndex archive = FindWrittenIndex(list, position.ShowArchive);
+    // The members went with their archive, so the neighbour is shown in the main list.
+    if (!archive.written) return {archive.index, -1, L"", L""};
+    const size_t archiveIndex = static_cast<size_t>(position.ShowArchive);
+    if (archiveIndex >= list.size()) return result;
+    result.ShowArchive = archive.index;
+    shownList = &list[archiveIndex].members;
+  }
+  const WrittenIndex shown = FindWrittenIndex(*shownList, position.ShowIndex);
+  result.ShowIndex = shown.index;
+  if (!shown.written) result.ShowFileName.clear();
+  return result;
+}
+
+}  // namespace
+
 std::wstring BuildListFileText(const ImageList& list, const ShownPosition& position) {
   // The version line comes first; ReadListFileData rejects any version other than 2.
   std::wstring text = L"tflFileVersion=2\n";
-  AppendKeyLine(text, L"ShowIndex", DecimalInt(position.ShowIndex));
-  AppendKeyLine(text, L"ShowArchive", DecimalInt(position.ShowArchive));
-  AppendKeyLine(text, L"ShowFileName", position.ShowFileName);
-  AppendKeyLine(text, L"ShowArchiveName", position.ShowArchiveName);
+  // Entries without a line would shift the numbers, so the position is counted over the others.
+  const ShownPosition written = WrittenPosition(list, position);
+  AppendKeyLine(text, L"ShowIndex", DecimalInt(written.ShowIndex));
+  AppendKeyLine(text, L"ShowArchive", DecimalInt(written.ShowArchive));
+  AppendKeyLine(text, L"ShowFileName", written.ShowFileName);
+  AppendKeyLine(text, L"ShowArchiveName", written.ShowArchiveName);
   // WriteListLines refuses an empty list, so the whole text comes back empty, and SaveListFile
   // takes that as nothing to save.
   if (!WriteListLines(text, list)) return {};
